When a debugger attached through the debugger-link server leaves, its breakpoints and its pause are cleared, but what it did to the frame pacing stays. If it suspended the frames, they remain suspended with no debugger left to resume them. If it switched the frame limiter, the game keeps running with that setting. A departing debugger should leave the game paced as it would be without it: frames it suspended run again, and the limiter returns to its earlier value. A suspension that was already in force, or a limiter value changed by something else since, must survive.

The debugger link reaches the frame pacing through two entries of `g_DebugLinkCalls`. One stores its argument in `g_FramePacing.frameLimiter`, the other stores its argument in `g_FramePacing.framesSuspended`. Both are plain stores, so once the call returns nothing records that the debugger made the change or what the value was before.

The other half is the leave entry of `g_ServerDebuggerCalls`. It clears the breakpoints, ends the pause and marks the debugger as disconnected. That is clearly meant to hand the game back in a state where it can run on its own, yet neither pacing field is touched. The two tables sit in the same install function and simply do not know about each other.

The suspended case is the worse one. Suppose `framesSuspended` is false, the debugger calls the suspend entry with true, and then its connection ends. Under the present lines the field is true before the leave callback and still true after it. `Debugger_SetPaused(false)` ends the debugger's own pause, but judging by its name that is separate state from the frame pacing. I should still confirm that it does not write `framesSuspended` itself; if it did, the new code would merely store false a second time.

The limiter case is quieter. Suppose `frameLimiter` is true and the debugger turns it off to let the game run freely. After it leaves, the field stays false and the game goes on without its limiter, with nothing to connect that to a debugging session that is over. With the new code the first call records true as the earlier value and false as the debugger's value, and the leave callback stores true again.

The simplest fix would be to store fixed values on leaving: limiter on, suspension off. I reject that because it assumes the limiter was on to begin with, and because it would also resume frames that something other than the debugger had suspended. Leaving should undo what the debugger did, not impose a default.

A second option is to copy both fields at login and write them back on leaving. It is short, but it overwrites any change the rest of the runner makes while the debugger is attached, even when the debugger never touched the pacing at all. It also depends on login and leave always arriving in pairs. Recording at the moment the debugger actually changes something avoids both problems, and the two link entries are exactly where that moment can be observed.

So I keep a small record, `DebuggerPacing`, in this file, and let named functions stand behind the two link entries. They still store the requested value at once, so the link gets the same immediate effect as today. The record cannot sensibly go into the pacing structure, because that belongs to another header, and the ownership question only arises here, where the two debugger tables are filled.

For the limiter the record holds whether the debugger has set it, the value it set last, and the value to go back to. Repeated calls need care. If the limiter is true and the debugger sends false and then false again, the second call must not record false as the earlier value. The earlier value is therefore taken only on the first call, or when the current value differs from what the debugger set last, which means something else has moved the limiter in between.

The same comparison decides what happens on leaving. If the debugger set false and some other code has since set true, the current value no longer matches the debugger's, and it is left alone. If other code stores the very value the debugger had already set, the two cannot be told apart, and the earlier value comes back. I accept that, since telling them apart would require every writer of the field to identify itself.

Suspension follows a different rule on purpose. Restoring an earlier value of true would suspend frames at the moment the debugger goes, which is the very state I want to avoid when the debugger had explicitly resumed them. So the record only notes whether the debugger holds the frames: it does once it suspends frames that were running, and it stops doing so when it resumes them. Leaving stores false only while that hold exists. If the frames were already suspended when the debugger asked for suspension, no hold is taken, and the earlier suspension stays in force after it leaves.

Login needs no change. If a debugger disappears without the leave callback running and another one logs in, the record still describes the unresolved changes, and the next leave undoes them. Clearing the record at login would lose the game's own limiter value in that situation. After a leave the record is emptied, so the next debugger starts afresh and a second leave in a row changes nothing in the pacing.

Within the leave callback I put the pacing after the breakpoints are cleared and the pause is ended, and before the debugger is marked as disconnected. Frames should not be released while breakpoints of the departing debugger could still stop them. The callback now has an order with a reason behind it, so it becomes a named function next to the pacing helpers instead of a longer lambda in the middle of the table. The comment above the table should also mention the pacing.

The record lives outside the install function, which matters because tests and tools call `Run_InstallHooks` too, and installing is expected to be repeatable. Installing again fills the tables with the same functions and leaves the record alone, so a reinstall in the middle of a session does not forget what has to be undone. Reading the limiter field into a `bool` before comparing keeps the helpers independent of how the pacing structure declares it.

A test can drive all of this through the two tables without a socket. It should pin down that suspending and then leaving gives a false `framesSuspended`, that suspending on top of an existing suspension leaves it true, and that suspending and resuming before leaving keeps it false. For the limiter it should cover switching it off twice from true and getting true back, starting from false, switching it on and getting false back, and a direct store between the debugger's call and its leaving that must survive. A leave without any pacing call should change neither field. Such tests should finish with a leave, so that the record does not carry over into the next one.

@@ -374,6 +374,59 @@
     Effects_InstallRoomDrawCalls();
 }
 
+namespace {
+
+// What an attached debugger has changed in the frame pacing. The pacing does not know who set it, so
+// the debugger's part is kept here until the debugger leaves.
+struct DebuggerPacing {
+    bool limiterSet = false;    // the debugger has set the frame limiter
+    bool limiterValue = false;  // the value it set last
+    bool limiterBefore = false; // the value the limiter goes back to
+    bool holdsFrames = false;   // it suspended running frames and has not resumed them
+};
+DebuggerPacing g_DebuggerPacing;
+
+// The value to go back to is the one before the debugger's first change, or the one something else has
+// stored since the debugger's last: a repeated request never takes the debugger's own value for it.
+void DebuggerPacing_SetLimiter(bool on) {
+    DebuggerPacing& pacing = g_DebuggerPacing;
+    const bool current = g_FramePacing.frameLimiter;
+    if (!pacing.limiterSet || current != pacing.limiterValue) pacing.limiterBefore = current;
+    pacing.limiterSet = true;
+    pacing.limiterValue = on;
+    g_FramePacing.frameLimiter = on;
+}
+
+// Frames that were suspended already are not the debugger's to resume when it leaves.
+void DebuggerPacing_SuspendFrames(bool suspended) {
+    if (!suspended)
+        g_DebuggerPacing.holdsFrames = false;
+    else if (!g_FramePacing.framesSuspended)
+        g_DebuggerPacing.holdsFrames = true;
+    g_FramePacing.framesSuspended = suspended;
+}
+
+// Undoes what the debugger changed and forgets it. A limiter that no longer has the debugger's value
+// was changed by something else and stays.
+void DebuggerPacing_Release() {
+    const DebuggerPacing pacing = g_DebuggerPacing;
+    g_DebuggerPacing = {};
+    const bool current = g_FramePacing.frameLimiter;
+    if (pacing.limiterSet && current == pacing.limiterValue)
+        g_FramePacing.frameLimiter = pacing.limiterBefore;
+    if (pacing.holdsFrames) g_FramePacing.framesSuspended = false;
+}
+
+// The game goes on without its debugger: nothing may stop it any more before its frames run again.
+void DebuggerLeft() {
+    Debugger_ClearBreakpoints();
+    Debugger_SetPaused(false);
+    DebuggerPacing_Release();
+    Debugger_SetConnected(false);
+}
+
+} // namespace
+
 void Run_InstallHooks() {
     ValueCalls_InstallRuntime();
     InstanceCalls_InstallRuntime();
@@ -456,9 +509,10 @@
     // The virtual machine evaluates a breakpoint's condition through the debugger link, stops in its
     // break loop, and script preparation waits there for a debugger.
     g_DebuggerCalls = {&DebugLink_ReadCodeBlock, &Debugger_Stop, &Debugger_WaitAtStart};
-    g_DebugLinkCalls = {[](bool on) { g_FramePacing.frameLimiter = on; },
-                        [](bool suspended) { g_FramePacing.framesSuspended = suspended; },
-                        &Command_GameRestart, [] { return g_GameState.fps; }};
+    // The debugger's changes to the frame pacing take effect at once and are remembered, so that they
+    // end with its connection.
+    g_DebugLinkCalls = {&DebuggerPacing_SetLimiter, &DebuggerPacing_SuspendFrames, &Command_GameRestart,
+                        [] { return g_GameState.fps; }};
     // The device's clear by drawing gives the game its shader back through the shader selection.
     Shader_InstallSelectCalls();
     // The device's texture table, surfaces, vertex buffers, surface copies and texture records live in
@@ -497,16 +551,12 @@
     // An Async event reaches the current room's sequences too.
     AsyncCalls_Install({[](int32_t type, int32_t subtype) { Sequence_RunRoomEvent(CurrentRoom, type, subtype); }});
     // A debugger-link server tells the debugger when one logs in or leaves, and hands it each packet.
+    // One that leaves takes its breakpoints, its pause and its changes to the frame pacing with it.
     g_ServerDebuggerCalls = {[] {
                                  Debugger_DestroyPingSocket();
                                  Debugger_SetConnected(true);
                              },
-                             [] {
-                                 Debugger_ClearBreakpoints();
-                                 Debugger_SetPaused(false);
-                                 Debugger_SetConnected(false);
-                             },
-                             &ProcessDebugPacket};
+                             &DebuggerLeft, &ProcessDebugPacket};
     // The rollback glue's frame numbers, room switch, collision skip, its frame hook and the frame's
     // parts that hook drives.
     g_RollbackRunCalls = {&Run_SetRollbackFrame,
